The concentration series window spells out several of its rules more than once. The default numbering of standards and samples, the demand to choose a standard, the selection of measured standards and the text of a sample's concentration each appear in two or more handlers. The report repeats one condition per optional caption, and storing a sample is buried under the logic of its range warning. A change to one copy can silently miss the others. Please state each of these rules once, with unchanged messages, captions, saved rows and fit results.

I start from what the repeated lines have in common. None of them is wrong today, but several small rules of the concentration series are written out wherever they are needed. The risk is drift: somebody adjusts the wording or the condition in one handler, and another handler keeps the old behaviour without any compile error.

The clearest case is the chosen standard. The handlers of RemeasureButton, ChangeButton and DeleteButton each compare RowBox->ItemIndex() with zero and throw the same Exception with the text "Bitte einen Standard wählen." The remeasure handler even calls ItemIndex() twice, once for the check and once for the argument. A function ChosenRow that returns the index or throws expresses the rule once, and each handler then uses the result directly.

Numbering is the second case. A blank standard name becomes "Standard n", the edit for the next standard receives the same pattern, and samples do the same twice with "Probe n". In all four places n is the size of the vector plus one, with the same cast to int. NextName takes the word and the current count and adds the one itself, so callers pass the plain size of the vector.

The third case is the filter for measured standards. The save handler, the warning in Finish and UpdateFit each loop over fStandards, test the optional Absorbance and dereference it. TSeriesRow already has everything these three need: the save handler builds exactly such a row with a false flag, the name, the concentration and the absorbance. I therefore let MeasuredRows return a vector of TSeriesRow instead of inventing another type. The save handler takes the vector as its starting content and appends the samples, while the other two read only the numbers.

I considered a filter that returns copies of TStandard, but then every consumer would still dereference an optional that it knows to be set. A template that calls a function for each measured standard would avoid the temporary vector, yet it would make the save handler harder to read. The vector costs a few small allocations and a few name copies per refit or stored sample, which does not matter for a hand-measured series.

The warning is slightly different, because its wording exists only once. What bothers me there is that the sample branch of Finish mixes storing a result with computing a minimum, a maximum and a composed sentence. Once the filter is shared, that block becomes a self-contained function of the standards and the absorbance. RangeWarning returns the full caption, including the prefix "Achtung: ", or an empty string, and Finish simply sets WarningLabel to it.

An example shows that the warning keeps its results. With measured standards at A = 0.2 and A = 0.9, a sample at A = 1.6 lies above the upper end and above DiluteAbove, which is 1.5. The present lines give "Achtung: außerhalb der Eichgeraden – Lösung verdünnen", and RangeWarning gives the same text because both conditions and their order are kept. A sample at A = 0.5 passes both tests, so the caption is empty before and after.

The boundaries deserve the same care. The comparisons are strict, so a sample exactly at 0.2 or 0.9 is inside the range, and one at exactly 1.5 does not get the advice to dilute. If no standard were measured, lo would stay at positive infinity and hi at negative infinity, and any finite absorbance would count as outside. RangeWarning starts from the same two infinities, so that case does not change either.

Numbering can be checked the same way. With two standards stored and a blank name, the present code formats 2 + 1 and gives "Standard 3". NextName(u"Standard", 2) gives the same text through the "%s %d" pattern. After the third standard is pushed, the edit receives "Standard 4" in both versions. The two sample calls have to stay on their respective sides of fSamples.push_back, because the first names the current sample and the second names the following one.

A sample's concentration is shown in ResultLabel and again in the list box. Both places join WithError with four decimals, a space and the unit. ConcentrationText takes the TSampleResult and the unit as a string. Unit() is a private member, so a free function cannot call it, and passing the text in keeps the helper independent of the form.

In the report, QualityLabel, ResultLabel and WarningLabel each contribute a fact when their caption is not empty. A loop over the three labels states the condition once and keeps the order of the facts. The FitLabel caption stays outside the loop, since it is pushed without a condition today.

I keep the helpers as free functions in the unnamed namespace next to DiluteAbove. Private member functions would need declarations in the class, and other code includes that header; the main unit, for instance, creates the form when ConcentrationForm is null. TStandard and TSampleResult are public nested types, so free functions can name them without any change to the interface.

Timing of the exceptions matters as well. ChosenRow throws before ChangeButton touches the standard and before DeleteButton erases anything, just as the present check does. In the remeasure handler the argument is evaluated before StartMeasuring runs, so a missing selection is still reported ahead of any fault that StartMeasuring itself may find. The check for an empty table in the save handler still sees both standards and samples, because it follows the appended samples.

Tests should pin the visible results rather than the helpers. Useful checks are the message from each of the three buttons without a selection, the proposed names after storing a standard and a sample, and the warning for absorbances inside, at the edge of and beyond the standards. A saved table should keep its standards first and its samples after them, and the fit should use the same pairs of concentration and absorbance. Existing tests probably cover part of this, and they should pass without adjustment.

@@ -32,6 +32,54 @@
 constexpr TSizeConstraints MinimumSize{DesignWidth, DesignHeight};
 // A sample absorbance above this adds the advice to dilute to the warning.
 constexpr double DiluteAbove = 1.5;
+
+// The name proposed for the entry that follows Count existing ones. Example: Kind "Probe" and
+// Count 2 give "Probe 3".
+UnicodeString NextName(const UnicodeString& Kind, std::size_t Count)
+{
+    return Format(u"%s %d", {Kind, static_cast<int>(Count) + 1});
+}
+
+// The index of the standard chosen in Box; throws when none is chosen.
+int ChosenRow(const TComboBox& Box)
+{
+    const int row = Box.ItemIndex();
+    if (row < 0) throw Exception(u"Bitte einen Standard wählen.");
+    return row;
+}
+
+// The standards that have an absorbance, in their order, as table rows with the sample flag
+// unset.
+std::vector<TSeriesRow> MeasuredRows(const std::vector<TConcentrationForm::TStandard>& Standards)
+{
+    std::vector<TSeriesRow> rows;
+    for (const TConcentrationForm::TStandard& s : Standards)
+        if (s.Absorbance) rows.push_back({false, s.Name, s.Concentration, *s.Absorbance});
+    return rows;
+}
+
+// A sample's concentration with its standard error and the unit.
+UnicodeString ConcentrationText(const TConcentrationForm::TSampleResult& Sample, const UnicodeString& Unit)
+{
+    return WithError(Sample.Concentration.X, Sample.Concentration.XSE, 4) + u" " + Unit;
+}
+
+// The warning for a sample of absorbance A, empty when there is nothing to warn of. It compares
+// against the range of measured standard absorbances, not concentrations. Example: standards at
+// A = 0.2 to 0.9 and a sample at A = 1.6 give "außerhalb der Eichgeraden – Lösung verdünnen";
+// A = 0.5 gives no warning.
+UnicodeString RangeWarning(const std::vector<TConcentrationForm::TStandard>& Standards, double A)
+{
+    double lo = INFINITY, hi = -INFINITY;
+    for (const TSeriesRow& r : MeasuredRows(Standards)) {
+        lo = std::min(lo, r.Absorbance);
+        hi = std::max(hi, r.Absorbance);
+    }
+    UnicodeString warning;
+    if (A < lo || A > hi) warning = u"außerhalb der Eichgeraden";
+    if (A > DiluteAbove) warning += (warning.empty() ? u"" : u" – ") + UnicodeString(u"Lösung verdünnen");
+    return warning.empty() ? UnicodeString() : u"Achtung: " + warning;
+}
 
 }  // namespace
 
@@ -121,19 +169,16 @@
         // throws first on an unreadable or negative value. An empty name becomes "Standard n" with
         // n one past the current count.
         fPending = {Trim(NameEdit->Text()), ReadConcentration(), std::nullopt};
-        if (fPending.Name.empty()) fPending.Name = Format(u"Standard %d", {static_cast<int>(fStandards.size()) + 1});
+        if (fPending.Name.empty()) fPending.Name = NextName(u"Standard", fStandards.size());
         StartMeasuring(TTarget::NewStandard, -1);
     };
     RemeasureButton->OnClick = [this](TObject*) {
-        if (RowBox->ItemIndex() < 0) throw Exception(u"Bitte einen Standard wählen.");
         // The row is an index into fStandards, because RowBox lists only the standards, in the
         // same order.
-        StartMeasuring(TTarget::Remeasure, RowBox->ItemIndex());
+        StartMeasuring(TTarget::Remeasure, ChosenRow(*RowBox));
     };
     ChangeButton->OnClick = [this](TObject*) {
-        const int row = RowBox->ItemIndex();
-        if (row < 0) throw Exception(u"Bitte einen Standard wählen.");
-        TStandard& s = fStandards[static_cast<std::size_t>(row)];
+        TStandard& s = fStandards[static_cast<std::size_t>(ChosenRow(*RowBox))];
         // The concentration is always replaced; the name only when the trimmed edit is not empty.
         // The measured absorbance stays.
         s.Concentration = ReadConcentration();
@@ -141,9 +186,7 @@
         UpdateTable();
     };
     DeleteButton->OnClick = [this](TObject*) {
-        const int row = RowBox->ItemIndex();
-        if (row < 0) throw Exception(u"Bitte einen Standard wählen.");
-        fStandards.erase(fStandards.begin() + row);
+        fStandards.erase(fStandards.begin() + ChosenRow(*RowBox));
         UpdateTable();
     };
     RowBox->OnChange = [this](TObject*) {
@@ -166,11 +209,9 @@
     PdfButton->OnClick = [this](TObject*) { PrintOrSave(true); };
     UnitEdit->OnChange = [this](TObject*) { UpdateTable(); };
     SaveButton->OnClick = [this](TObject*) {
-        std::vector<TSeriesRow> rows;
         // Only measured standards are saved; samples go with their flag set and their predicted
         // concentration.
-        for (const TStandard& s : fStandards)
-            if (s.Absorbance) rows.push_back({false, s.Name, s.Concentration, *s.Absorbance});
+        std::vector<TSeriesRow> rows = MeasuredRows(fStandards);
         for (const TSampleResult& s : fSamples) rows.push_back({true, s.Name, s.Concentration.X, s.Absorbance});
         if (rows.empty()) throw Exception(u"Die Tabelle ist leer: noch nichts gemessen.");
         SaveDialog->FileName = u"konzentrationsreihe.csv";
@@ -290,7 +331,7 @@
         fPending.Absorbance = A;
         fStandards.push_back(fPending);
         // Prepares the next standard: the following number as its name and an empty concentration.
-        NameEdit->SetText(Format(u"Standard %d", {static_cast<int>(fStandards.size()) + 1}));
+        NameEdit->SetText(NextName(u"Standard", fStandards.size()));
         ConcEdit->SetText(u"");
         break;
     case TTarget::Remeasure:
@@ -303,24 +344,11 @@
         // The concentration and its standard error come from the fit current at this moment; later
         // refits do not recompute stored samples.
         TSampleResult r{Trim(SampleNameEdit->Text()), A, InversePrediction(*fFit, A)};
-        if (r.Name.empty()) r.Name = Format(u"Probe %d", {static_cast<int>(fSamples.size()) + 1});
+        if (r.Name.empty()) r.Name = NextName(u"Probe", fSamples.size());
         fSamples.push_back(r);
-        SampleNameEdit->SetText(Format(u"Probe %d", {static_cast<int>(fSamples.size()) + 1}));
-        ResultLabel->SetCaption(r.Name + u": A = " + Fixed(A, 4) + u"  →  c = " +
-                                WithError(r.Concentration.X, r.Concentration.XSE, 4) + u" " + Unit());
-        // The warning compares against the range of measured standard absorbances, not
-        // concentrations. Example: standards at A = 0.2 to 0.9 and a sample at A = 1.6 give
-        // "außerhalb der Eichgeraden – Lösung verdünnen"; A = 0.5 gives no warning.
-        double lo = INFINITY, hi = -INFINITY;
-        for (const TStandard& s : fStandards)
-            if (s.Absorbance) {
-                lo = std::min(lo, *s.Absorbance);
-                hi = std::max(hi, *s.Absorbance);
-            }
-        UnicodeString warning;
-        if (A < lo || A > hi) warning = u"außerhalb der Eichgeraden";
-        if (A > DiluteAbove) warning += (warning.empty() ? u"" : u" – ") + UnicodeString(u"Lösung verdünnen");
-        WarningLabel->SetCaption(warning.empty() ? UnicodeString() : u"Achtung: " + warning);
+        SampleNameEdit->SetText(NextName(u"Probe", fSamples.size()));
+        ResultLabel->SetCaption(r.Name + u": A = " + Fixed(A, 4) + u"  →  c = " + ConcentrationText(r, Unit()));
+        WarningLabel->SetCaption(RangeWarning(fStandards, A));
         break;
     }
     }
@@ -344,7 +372,7 @@
     // fStandards indices.
     for (const TSampleResult& s : fSamples)
         StandardsList->AddItem(u"Probe: " + s.Name + u"   A = " + Fixed(s.Absorbance, 4) + u"   c = " +
-                               WithError(s.Concentration.X, s.Concentration.XSE, 4) + u" " + Unit());
+                               ConcentrationText(s, Unit()));
     if (row >= 0 && row < RowBox->Count()) RowBox->SetItemIndex(row);
     UpdateFit();
 }
@@ -352,11 +380,10 @@
 void TConcentrationForm::UpdateFit()
 {
     std::vector<double> c, a;
-    for (const TStandard& s : fStandards)
-        if (s.Absorbance) {
-            c.push_back(s.Concentration);
-            a.push_back(*s.Absorbance);
-        }
+    for (const TSeriesRow& r : MeasuredRows(fStandards)) {
+        c.push_back(r.Concentration);
+        a.push_back(r.Absorbance);
+    }
     // Reset first, so a failed or impossible fit leaves no line and the sample button refuses.
     fFit.reset();
     QualityLabel->SetCaption(u"");
@@ -429,9 +456,9 @@
     r.Facts.push_back(u"Wellenlänge: " + Trim(WavelengthEdit->Text()) + u" nm ± " + Trim(BandEdit->Text()) +
                       u" Pixel, Extinktion gegen die Referenz des Spektrumfensters");
     r.Facts.push_back(FitLabel->Caption());
-    if (!QualityLabel->Caption().empty()) r.Facts.push_back(QualityLabel->Caption());
-    if (!ResultLabel->Caption().empty()) r.Facts.push_back(ResultLabel->Caption());
-    if (!WarningLabel->Caption().empty()) r.Facts.push_back(WarningLabel->Caption());
+    // These captions are empty while they do not apply, and are then left out.
+    for (const TLabel* label : {QualityLabel, ResultLabel, WarningLabel})
+        if (!label->Caption().empty()) r.Facts.push_back(label->Caption());
     r.ListCaption = u"Standards und Proben";
     // The report list is copied from the list box as shown, standards first, then samples.
     for (int i = 0; i < StandardsList->Count(); ++i) r.List.push_back(StandardsList->Items().Strings(i));
